The pairing code looks through the pairing slots again and again, and each search is written out by hand in its own style: some return from the loop, some guard the loop condition, one sets a flag. Choosing a slot for a new remote also juggles three parallel arrays, so its order of preference is hard to read and easy to break. Please rework these slot searches so that each one states only what it looks for and from which end. Which remote gets which slot, and who counts as connected, must stay exactly as today.

The code that deals with pairing slots is mostly a series of small searches. I count ten: one in slotOfCode, one for the remembered name in onAuthenticate, five in chooseSlotForNewRemote, two in authorizeRemote and one in onSessionAuthorized. Each asks which slot satisfies some condition, or whether any slot does. The conditions differ and matter, while the loop machinery around them is the same question written several ways.

The variety is what makes this code awkward. slotOfCode returns from inside the loop and falls through to -1. The remembered-name search keeps an index and stops through `rememberedSlot < 0` in the loop condition. The first search in authorizeRemote stops on `! known`, and the one in onSessionAuthorized sets a bool and runs on to the end. A reader has to check each time that the first match wins, or that it does not matter which match wins, before reaching the condition itself.

chooseSlotForNewRemote is where this costs most. It copies the state into codes, names and pending, three arrays tied together only by sharing an index, and then runs three forward loops and two backward ones. The direction is part of the policy: an empty slot is taken from the front, but when a remembered remote has to give way, the second slot goes before the first. Today, outside the comment, that decision is expressed only by `int slot = kSlots - 1; slot >= 0; --slot`, which is easy to misread or to copy wrongly.

I want to separate the search from the condition. Two small templates in the anonymous namespace, firstSlotWhere and lastSlotWhere, take a predicate on the slot number and return the matching slot or -1. The name then carries the direction, and the lambda carries the rule. The value -1 is already what slotOfCode and chooseSlotForNewRemote return for no match, so nothing has to be translated at their ends.

The predicate takes a slot number rather than a record, because the searches read different things. slotOfCode and the remembered-name search ask the settings, the authorizeRemote searches read pendingCode, and only chooseSlotForNewRemote works on a copied state. With an index, each search keeps reading exactly the source it reads now. If I built a full snapshot for all of them, slotOfCode would have to take pairingLock for data it does not use, and that would change the locking for no gain.

For chooseSlotForNewRemote a snapshot is right, and it already exists in the form of the three arrays. I replace them with one array of SlotState, which holds code, name and pending for one slot. It has two questions of its own: isConnected, meaning that code is not 0, and isUnclaimed, meaning that code and pending are both 0. Those are the terms in which the existing comment explains the policy, so the conditions and the comment can finally use the same words.

The way the snapshot is taken has to stay as it is. The settings are read first, without pairingLock, and pendingCode is then copied under it in a separate scope. The comment says that pairingLock is never held around another lock, and reading the settings probably takes a lock of its own. Filling all the SlotState fields in one loop under pairingLock would be shorter, but it would break that rule, so I keep the two loops.

The order of preference becomes a chain on one variable, chosen, where each later step runs only while chosen is still negative. The steps are the same five in the same order: the same request again, the remembered name, an empty slot, the last unclaimed slot and the last slot without a connected remote. The name step keeps its isNotEmpty test, since otherwise a nameless remote would match a slot that remembers no name. When no step matches, chosen is -1, and that is returned.

Take an example with two slots. Nobody is connected, nobody waits, and the slots remember Kitchen and Studio. Remote 1003 asks under the name Hall. In the present code the pending, name and empty-slot loops all miss, and the first backward loop starts at slot 1, finds codes and pending both 0, and returns 1. In the new code the first three steps leave chosen at -1, and lastSlotWhere starts at slot 1, finds it unclaimed and gives 1 as well.

Now suppose that remote 1002 already waits in slot 1. The present backward loop skips slot 1, because its pending code is not 0, and returns 0. lastSlotWhere with isUnclaimed does the same. If instead both slots hold connected remotes and neither remembers the name Hall, the present loops all fall through to -1, and every new step leaves chosen at -1. A connected remote therefore still never gives way to a stranger.

In authorizeRemote I keep both lookups of the pending code rather than folding them into one. The first decides whether the code is known, and the second runs after the server has been asked to authorise the session. The call to the server may well come back into this class and change pendingCode, so reusing the first answer could act on a stale slot. Both lookups also keep the `code != 0` term inside the predicate, so that code 0 never matches a slot in which nobody waits.

The second lookup also reads the pending name. At present the name is copied inside the loop, under the lock, at the moment of the match. I do the search and then copy pendingName for the slot it returned, still inside the same lock scope, so the code and the name belong to the same request. When nothing matches, pendingSlot is -1 and the name stays empty, as it does now.

onSessionAuthorized needs to know only whether another slot holds a connected remote. With codes 1234 and 5678 in the two slots and a departure of 1234, slot is 0, the present loop sets otherConnected because slot 1 holds 5678, and connected stays true. The new search returns slot 1, which is not negative, so otherConnected is true again. If slot is -1, because the departed code held no slot, `other != slot` excludes nothing and either slot can count, which is the case the comment describes.

Everything new sits in the anonymous namespace, and no member function changes its signature, so the pairing panel and the application keep calling what they call today. The loops that fill the snapshot stay plain loops, because they visit each slot and search for nothing. A test should pin the choice of slot rather than the helpers: the same request keeping its place, a returning name finding its slot, an empty slot taken from the front, the second slot giving way before the first, and a refusal when both slots are connected under other names. These cases give the same answers before and after, which is the point of the rework.

@@ -22,6 +22,40 @@
 constexpr int kEqualiserCommand = 0x30006;
 constexpr int kPairingCommand = 0x30007;
 constexpr int kRoomCorrectionCommand = 0x30009;
+
+// One pairing slot as it stands at one moment.
+struct SlotState
+{
+    int code = 0;        // of the remote connected in it; 0 when none is
+    juce::String name;   // of the remote it remembers; empty when none
+    int pending = 0;     // the code that waits to pair in it; 0 when none does
+
+    bool isConnected() const noexcept { return code != 0; }
+    // No remote is connected in it, and none waits for it.
+    bool isUnclaimed() const noexcept { return code == 0 && pending == 0; }
+};
+
+// The first slot whose number satisfies the predicate; -1 when none does.
+template <typename Predicate>
+int firstSlotWhere (Predicate matches)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (matches (slot))
+            return slot;
+
+    return -1;
+}
+
+// The same, looking from the last slot down to the first.
+template <typename Predicate>
+int lastSlotWhere (Predicate matches)
+{
+    for (int slot = kSlots - 1; slot >= 0; --slot)
+        if (matches (slot))
+            return slot;
+
+    return -1;
+}
 } // namespace
 
 int OrvaneRemoteManager::computeRemoteCapabilities() const
@@ -37,11 +71,7 @@
 
     auto* settings = CAppSettings::getInstance();
 
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (settings->getRemoteCode (slot) == code)
-            return slot;
-
-    return -1;
+    return firstSlotWhere ([&] (int slot) { return settings->getRemoteCode (slot) == code; });
 }
 
 //==============================================================================
@@ -73,9 +103,7 @@
         int rememberedSlot = -1;
 
         if (settings->getRemoteAutoConnect() != 0 && name.isNotEmpty())
-            for (int slot = 0; slot < kSlots && rememberedSlot < 0; ++slot)
-                if (settings->getRemoteName (slot) == name)
-                    rememberedSlot = slot;
+            rememberedSlot = firstSlotWhere ([&] (int slot) { return settings->getRemoteName (slot) == name; });
 
         if (rememberedSlot >= 0)
         {
@@ -112,54 +140,45 @@
     // The slots as they are now; the settings are read outside pairingLock, which
     // is never held around another lock.
     auto* settings = CAppSettings::getInstance();
-    int codes[kSlots] {};
-    juce::String names[kSlots];
-    int pending[kSlots] {};
+    SlotState states[kSlots];
 
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        codes[slot] = settings->getRemoteCode (slot);
-        names[slot] = settings->getRemoteName (slot);
+        states[slot].code = settings->getRemoteCode (slot);
+        states[slot].name = settings->getRemoteName (slot);
     }
 
     {
         const std::lock_guard<std::mutex> lock (pairingLock);
 
         for (int slot = 0; slot < kSlots; ++slot)
-            pending[slot] = pendingCode[slot];
+            states[slot].pending = pendingCode[slot];
     }
 
     // The same request again keeps its place.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (pending[slot] == code && codes[slot] != code)
-            return slot;
+    int chosen = firstSlotWhere ([&] (int slot) { return states[slot].pending == code && states[slot].code != code; });
 
     // A remote pairs again in the slot that remembers its name, also while an
     // older session of it is connected there (an app started again): one phone
     // never holds both slots, and the older session gives way once the new code
     // is typed.
-    if (name.isNotEmpty())
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (names[slot] == name)
-                return slot;
+    if (chosen < 0 && name.isNotEmpty())
+        chosen = firstSlotWhere ([&] (int slot) { return states[slot].name == name; });
 
     // Otherwise a slot that holds no connected remote: an empty one first, then
     // one where nobody else waits, the second slot before the first (the remote
     // remembered there gives way). A connected remote never gives way: it would
     // keep control without being listed anywhere.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (codes[slot] == 0 && names[slot].isEmpty() && pending[slot] == 0)
-            return slot;
-
-    for (int slot = kSlots - 1; slot >= 0; --slot)
-        if (codes[slot] == 0 && pending[slot] == 0)
-            return slot;
-
-    for (int slot = kSlots - 1; slot >= 0; --slot)
-        if (codes[slot] == 0)
-            return slot;
-
-    return -1;
+    if (chosen < 0)
+        chosen = firstSlotWhere ([&] (int slot) { return states[slot].isUnclaimed() && states[slot].name.isEmpty(); });
+
+    if (chosen < 0)
+        chosen = lastSlotWhere ([&] (int slot) { return states[slot].isUnclaimed(); });
+
+    if (chosen < 0)
+        chosen = lastSlotWhere ([&] (int slot) { return ! states[slot].isConnected(); });
+
+    return chosen;
 }
 
 bool OrvaneRemoteManager::onNewRemote (int code, const juce::String& name)
@@ -197,8 +216,7 @@
     {
         const std::lock_guard<std::mutex> lock (pairingLock);
 
-        for (int slot = 0; slot < kSlots && ! known; ++slot)
-            known = code != 0 && pendingCode[slot] == code;
+        known = known || firstSlotWhere ([&] (int slot) { return code != 0 && pendingCode[slot] == code; }) >= 0;
     }
 
     if (! known || ! CAppSettings::getInstance()->getRemoteEnabled())
@@ -220,12 +238,10 @@
     {
         const std::lock_guard<std::mutex> lock (pairingLock);
 
-        for (int slot = 0; slot < kSlots && pendingSlot < 0; ++slot)
-            if (code != 0 && pendingCode[slot] == code)
-            {
-                pendingSlot = slot;
-                name = pendingName[slot];
-            }
+        pendingSlot = firstSlotWhere ([&] (int slot) { return code != 0 && pendingCode[slot] == code; });
+
+        if (pendingSlot >= 0)
+            name = pendingName[pendingSlot];
     }
 
     auto* settings = CAppSettings::getInstance();
@@ -256,11 +272,9 @@
     // Another remote still connected keeps the player connected, also when the
     // session that went held no slot (an older session of a phone that paired
     // again, or a typed code of no session).
-    bool otherConnected = false;
-
-    for (int other = 0; other < kSlots; ++other)
-        if (other != slot && settings->getRemoteCode (other) != 0)
-            otherConnected = true;
+    const auto otherSlot = firstSlotWhere (
+        [&] (int other) { return other != slot && settings->getRemoteCode (other) != 0; });
+    const bool otherConnected = otherSlot >= 0;
 
     connected = authorized || otherConnected;
 
